The Fast extension's Suggest and AllowFast messages each fill a list of 16 pieces per connection. Once a list is full, a further message is silently dropped, even when some of the listed pieces are already held here and their entries are useless. On a long connection, stale entries can therefore shut out fresh ones. A new entry should be accepted when a full list contains pieces we already hold. Also, when a peer that is not choking us rejects a block we requested from a piece it suggested, that suggestion should be forgotten. Lists with free places should accept entries as they do today.

Suggest and AllowFast both end in a small fixed array on the connection, with room for BITPEER_FAST_SIZE entries, which is 16. InternalAddListed skips an index that is already present and appends a new one only while the count is below that size. The STREAM_ID_ALLOW_FAST case does the same by hand for BitPeerFastEntry records. In both, a new index that meets a full list is dropped without any look at what the 16 entries are still worth.

An entry loses its worth once this side holds the piece, because there is nothing left to request for it. Neither insertion path considers that, so a list filled early in a download can refuse later messages while some of its entries point at finished pieces. Whether the picker takes entries out as it uses them still has to be checked. Even if it does, a piece can also be completed through other connections, and its entry here would probably remain.

The smallest remedy is to clean up at the moment a place is needed. When the list is full, I walk it once, keep the entries for which InternalHolds says no, and then append if there is room. With a free place, the result is exactly what it is now, including for a suggestion of a piece we already hold. I could refuse held pieces on arrival instead, but that changes the ordinary case and does nothing for pieces that are completed after they were listed, which is the more likely way for entries to go stale.

I also considered letting the newest suggestion push out the oldest. That would discard advice that may still be good, and for AllowFast it would forget a permission the peer has actually given. Removing only held pieces loses nothing. If none of the 16 pieces is held, the new index is dropped as before, so the size limit stays the same.

The surviving entries keep their order, because the picker probably walks the arrays from the front and I do not want a cleanup to reorder its choices. For AllowedFast the whole record is copied, so the Usable value moves along with its Index. A new AllowedFast entry still starts with Usable set to 1. The walk covers at most 16 entries and happens only when a list is full, so its cost is negligible.

Take a Suggested list holding pieces 0 to 15, where we have since completed piece 3, and a Suggest for piece 40. Under the present lines SuggestedCount is 16, the final test in InternalAddListed fails, and 40 is lost. Under the new lines piece 3 goes, the count falls to 15, and 40 is appended, giving 0, 1, 2, 4 to 15 and 40. The same numbers apply to AllowFast. In both cases the handler still goes on to BitPeer_UpdateInterest, so the fresh entry is in place before interest is worked out again.

The other kind of stale suggestion comes from the peer itself. InternalRejectReceived takes the rejected block out of our requests and, when the picker keeps partial pieces, adds it to PartialList, but it leaves Suggested untouched. A peer that suggests a piece and then refuses a block of it has in effect withdrawn the suggestion. Keeping the entry occupies a place and may lead the picker back to a piece that the peer has just declined.

This has to depend on the choke state. With the Fast extension, a peer that chokes us rejects the requests it drops, so a Reject received while PeerChoking is set says nothing about the piece, and the suggestion may be good again after the next Unchoke. I therefore forget the suggestion only when PeerChoking is 0. For example, with Suggested holding 7 and 9 and a request for 7:0:16384 outstanding, a Reject of that block leaves both entries today. With the new lines it leaves only 9 if the peer is not choking us, and both if it is. Other blocks of piece 7 that are still requested stay in the queue.

A Reject that matches no request returns before this point, so the late answer to a Cancel of ours cannot remove a suggestion. I leave the AllowedFast list alone on a Reject, because that list records a permission rather than advice, and one refused block does not clearly revoke it.

Tests should fill each list to 16, mark one listed piece as held, send a further index, and check both the contents and the order. They should also send a further index when no listed piece is held and expect the list to be unchanged. For Reject, one case with the peer choking and one without are enough, plus a Reject that matches no request. The arrays, their counts and the constant keep their names and meaning, so code that reads them needs no change, and the reader's callers still get the same results from it.

@@ -365,12 +365,47 @@
     return 1;
 }
 
-static void InternalAddListed(int *list, int *count, int index) {
-    for (int i = 0; i < *count; i++)
-        if (list[i] == index)
+// Lists a piece the peer suggests, once. A full list first loses the pieces
+// this side holds by now (the others keep their order); when it holds none of
+// them, the new one is dropped.
+static void InternalAddSuggested(BitPeerStruct *p, int index) {
+    for (int i = 0; i < p->SuggestedCount; i++)
+        if (p->Suggested[i] == index)
             return;
-    if (*count < BITPEER_FAST_SIZE)
-        list[(*count)++] = index;
+    if (p->SuggestedCount >= BITPEER_FAST_SIZE) {
+        int kept = 0;
+        for (int i = 0; i < p->SuggestedCount; i++)
+            if (!InternalHolds(p, (uint32_t)p->Suggested[i]))
+                p->Suggested[kept++] = p->Suggested[i];
+        p->SuggestedCount = kept;
+    }
+    if (p->SuggestedCount < BITPEER_FAST_SIZE)
+        p->Suggested[p->SuggestedCount++] = index;
+}
+
+// Takes a piece out of the suggestions; the others keep their order.
+static void InternalDropSuggested(BitPeerStruct *p, int index) {
+    int kept = 0;
+    for (int i = 0; i < p->SuggestedCount; i++)
+        if (p->Suggested[i] != index)
+            p->Suggested[kept++] = p->Suggested[i];
+    p->SuggestedCount = kept;
+}
+
+// The same as InternalAddSuggested for a piece the peer lets us ask while choked.
+static void InternalAddAllowedFast(BitPeerStruct *p, int index) {
+    for (int i = 0; i < p->AllowedFastCount; i++)
+        if (p->AllowedFast[i].Index == index)
+            return;
+    if (p->AllowedFastCount >= BITPEER_FAST_SIZE) {
+        int kept = 0;
+        for (int i = 0; i < p->AllowedFastCount; i++)
+            if (!InternalHolds(p, (uint32_t)p->AllowedFast[i].Index))
+                p->AllowedFast[kept++] = p->AllowedFast[i];
+        p->AllowedFastCount = kept;
+    }
+    if (p->AllowedFastCount < BITPEER_FAST_SIZE)
+        p->AllowedFast[p->AllowedFastCount++] = {index, 1};
 }
 
 // A Reject takes exactly that block out of our queue and gives it back to the
@@ -385,6 +420,10 @@
         return 1;
     }
     Slice_RemoveMember(p->Requests, m);
+    // A choking peer rejects whatever it drops; one that does not choke us
+    // refuses this piece, so its suggestion of it no longer stands.
+    if (!p->PeerChoking)
+        InternalDropSuggested(p, index);
     PieceStruct *picker = BitPeer_InternalPicker(p);
     if (picker && picker->Partial)
         Slice_Add(picker->PartialList, index, begin, length);
@@ -403,7 +442,7 @@
             return 1;
         }
         if (!Slice_ContainsPiece(p->Requests, (int)index))
-            InternalAddListed(p->Suggested, &p->SuggestedCount, (int)index);
+            InternalAddSuggested(p, (int)index);
         return BitPeer_UpdateInterest(p);
     }
     case STREAM_ID_HAVE_ALL:
@@ -447,13 +486,8 @@
                         pieces);
             return 1;
         }
-        if (!Slice_ContainsPiece(p->Requests, (int)index)) {
-            int found = 0;
-            for (int i = 0; i < p->AllowedFastCount; i++)
-                found |= p->AllowedFast[i].Index == (int)index;
-            if (!found && p->AllowedFastCount < BITPEER_FAST_SIZE)
-                p->AllowedFast[p->AllowedFastCount++] = {(int)index, 1};
-        }
+        if (!Slice_ContainsPiece(p->Requests, (int)index))
+            InternalAddAllowedFast(p, (int)index);
         return BitPeer_UpdateInterest(p);
     }
     }
